When a publish, a read or a signal fails, some PpsObject tests do not report it properly. The control server test can spin without end on a failing read. The test with the reader in its own thread waits without limit for a signal that may never come. The test of the switched-off signal takes a failed publish for the expected silence. A failed barrier leaves its caller running on as if the barrier had worked. We want each of these failures reported promptly at the step that failed. Tests that pass today must still pass.

These tests are written for the case where everything works, and several of them ignore the result of a step on which their later checks depend. The clearest case is the loop that collects seven lines from the server. It calls `server.read()` without looking at the `ok` argument. `read` sets `ok` to false and gives an empty text when the broker or the service goes away, and such a failure does not block, even on a blocking object.

Suppose the list holds three lines when the read starts to fail. `read()` gives an empty array, `split('\n')` turns that into one empty piece, and `removeAll("")` removes the piece again. The size is still 3, which is below 7, so the loop runs again, and it does so at full speed until something outside the test ends the process. If I pass `ok` and check it in the loop, the same input fails the test on the first bad read, with the object's own `errorString()` as the message. A successful read adds the same pieces as before, so the passing case is unchanged. A blocking read that simply never receives a message is a different matter: it still waits, because the test deliberately uses a blocking server.

The thread test has a similar problem in another form. It publishes `a::1`, ignores the result of `write`, and then calls `thread.wait()` with no limit. The only thing that quits the thread is the `readyRead` slot. If the write is refused or the signal gets lost, the slot never runs and the wait never returns, although a missing signal is exactly what this test should detect. I give the wait 5000 milliseconds, which is also the default of `QSignalSpy::wait()`, and skip it when the write has already failed.

A limit on its own would be dangerous. The slot captures the test's locals by reference, and destroying a `QThread` that still runs aborts the process. A check that returns straight after the timeout would therefore replace a hang with a crash. So the thread is told to quit and is waited for before any check can leave the function. This second wait has no limit, but by then the event loop has been asked to end, and the slot does only a short read. When the thread has already finished, both calls are harmless.

The reader needs care as well, because the slot deletes it. After a timeout it still exists and nobody owns it, but the slot may also run in the short time between the timeout and the quit. If the slot sets `reader` to null after deleting it, the test can use a plain `delete reader` once the thread has ended. That frees a reader that is left over and does nothing in the normal case. The final comparisons stay: `seenIn` is still the new thread and `text` is still `+@o\na::1\n`.

In the test of the switched-off signal, a failed first write is worse than a hang, because nothing notices it at that point. The test expects `spy.count()` to be 0 after `publisher.write("a::1")`, and a write that never happened gives 0 too. Checking both writes makes the zero mean that the signal was really held back. I also considered checking the text of the first read, but I leave that out, because whether that read already carries `a::1` depends on how the object buffers its content, which I would still have to check.

That leaves the barrier. `QVERIFY(spy.wait())` inside `letEventsPass` returns from the helper only, so the calling test goes on to count signals without a barrier. Returning a `bool` would work, but every caller would have to check it, and a new caller could forget to. I use `qFatal` instead, with one message for a refused write and another for a missing signal. The price is that the remaining tests do not run. I accept this because a daemon that cannot pass one small text to a private object is unlikely to give the other tests useful results.

The barrier's publisher becomes a named object so that its error text is available. It therefore stays open during the wait, while the temporary closed at once. That should not matter, since the publisher in the switched-off test also stays open while its text arrives. No new case is needed, since the existing tests exercise the passing side of each of these paths. What they should pin down is that a working daemon gives the same results as before.

@@ -82,7 +82,11 @@
         // arrival, one more line, the two message lines, and the second client's leave. Empty
         // pieces left by split are removed.
         while (lines.size() < 7) {
-            lines += server.read().split('\n');
+            // A failed read returns at once with nothing, even from a blocking object, so the list would never fill.
+            bool ok = true;
+            const QByteArray message = server.read(&ok);
+            QVERIFY2(ok, qPrintable(server.errorString()));
+            lines += message.split('\n');
             lines.removeAll("");
         }
         // The first client was turned away by its own text.
@@ -141,7 +145,8 @@
         QSignalSpy spy(&reader, &PpsObject::readyRead);
         // The signal is switched off before opening, so the initial content raises nothing.
         QVERIFY(reader.open(PpsOpenMode::Subscribe));
-        publisher.write("a::1");
+        // A failed write raises no signal either, so it must not pass for a signal that is switched off.
+        QVERIFY(publisher.write("a::1"));
         letEventsPass();
         QCOMPARE(spy.count(), 0);
         // Switching it back on makes the pending data signal.
@@ -150,7 +155,7 @@
         reader.setReadyReadEnabled(false);
         // The data read after switching off again contains only the second write.
         reader.read();
-        publisher.write("a::2");
+        QVERIFY(publisher.write("a::2"));
         spy.clear();
         letEventsPass();
         QCOMPARE(spy.count(), 0);
@@ -204,12 +209,22 @@
             seenIn = QThread::currentThread();
             text = reader->read();
             delete reader;
+            // Once the slot ran, the test has nothing left to delete.
+            reader = nullptr;
             // Quitting the loop lets thread.wait() return.
             thread.quit();
         });
         thread.start();
-        Open(path("o"), PpsOpenMode::Publish).write("a::1");
-        QVERIFY(thread.wait());
+        const bool written = Open(path("o"), PpsOpenMode::Publish).write("a::1");
+        // The limit is the default one of QSignalSpy::wait().
+        const bool ended = written && thread.wait(5000);
+        // The slot uses the locals of this function, so the thread has to end before a failed check returns.
+        thread.quit();
+        thread.wait();
+        // Only a reader whose signal never came is still there.
+        delete reader;
+        QVERIFY(written);
+        QVERIFY(ended);
         QCOMPARE(seenIn, &thread);
         QCOMPARE(text, QByteArray("+@o\na::1\n"));
     }
@@ -224,8 +239,15 @@
         // Drains the initial content, so the spy counts only the write below.
         watcher.read();
         QSignalSpy spy(&watcher, &PpsObject::readyRead);
-        Open(path("barrier"), PpsOpenMode::Publish).write("a:n:" + QByteArray::number(++number));
-        QVERIFY(spy.wait());
+        Open publisher(path("barrier"), PpsOpenMode::Publish);
+        // A failed QVERIFY would return from this function only, and the test would run on without its barrier.
+        // So a failure here ends the whole process.
+        if (!publisher.write("a:n:" + QByteArray::number(++number))) {
+            qFatal("cannot write the barrier: %s", qPrintable(publisher.errorString()));
+        }
+        if (!spy.wait()) {
+            qFatal("no readyRead came for barrier %d", number);
+        }
         // Delivers signals already queued for the test's other objects.
         QCoreApplication::processEvents();
     }
